The payment and collection slips differ in about a dozen rules: rights, the back-date lock, the required number, the movement types offered, the filled description, the due warnings. Today those differences are scattered as separate kind tests through the specification, the constructor and several methods, and the two sets of texts are unnamed positional values. It is hard to see what one slip does, and easy to change half of a rule. Each kind's rules should be stated completely in one place that the code follows. Both slips must keep behaving exactly as they do now, messages included.

The two slips are one document with two sets of rules, but the present code never states a set as a whole. personelParaFisTanim holds the window texts, the rights code and the default line type. Everything else is a condition on the kind at the point of use: the number flags and the if/else in the specification, HESAP_KAPAT in the constructor, type 1 in hareketTipleri, the early return in yeniFisKodu, the first test in aciklamaDoldur and the outer block in basKontrol.

The cost shows when somebody wants to know what a collection does. The answer has to be assembled from tests that say what a payment does, and then negated. The rights lock "a051" appears only inside basKontrol, although the rights code "a084" stands among the texts. A maintainer who changes one part of a rule has no hint that another part exists elsewhere.

The fallback for the kind is also inconsistent. personelParaFisTanim gives the collection texts to any value that is not Odeme, and its own comment warns that a third kind needs a branch. The specification compares differently: emptyNumberAllowed tests for Tahsilat, while emptyNumberRefused tests for Odeme. A kind with the number 3 would get the collection texts but false in both flags, and for DocumentSpec that means a slip without a number is dropped. Neither existing slip behaves that way.

So I want one record per kind, TurKurallari, which holds the existing PersonelParaFisTanim as its first member and the remaining rules beside it. A file-local function, turKurallari, returns the record for a kind. personelParaFisTanim then returns the tanim member of that record. The records are function-local statics, so the reference callers receive still lives as long as the program. The finder window and the slip's text print take their titles from that function, and they get the same strings.

I considered extending PersonelParaFisTanim itself, but it is declared in the header, and the new values are internal rules that no form has to read. I also considered a subclass for each kind. That would change how the slip is constructed and would spread the rules over overrides again, when the differences are nearly all plain values. A record in an unnamed namespace keeps the public interface as it is.

I write both records with designated initializers and give every member a value in both. Today the window title, the title line, the print heading and the list heading are told apart only by their position among several similar strings. Named members make a swapped pair visible. They also let the two kinds be compared member by member, including the rules that are switched off.

The kind is selected by a switch without a default label, so a compiler that warns about unhandled enumerators points at this one function when a kind is added. A value outside the enum still falls through to the collection record. For the hypothetical number 3, the whole specification then follows the collection: emptyNumberAllowed is true and emptyNumberRefused is false, consistent with the texts. For the two real kinds nothing changes.

The specification needs the most care. The present if/else writes some DocumentSpec fields for one kind only and leaves them untouched for the other, so the untouched value is whatever moneySlipSpec put there. If I assigned rightsTotalField from the record in every case, an empty value could wipe one that moneySlipSpec probably sets for money slips. I therefore assign a field only when the rule departs from the shared specification, and the comment there says so. A payment gets rightsTotalField and lineChangesAlwaysGuarded. A collection loses newSlipGrace and centreField and gains everyOperationGuarded and emptySlipKeptByNew, exactly as now.

The required number is one rule, numaraZorunlu, because three places depend on it: the two opposite flags, the text "Fiş Nosu Boş Geçilemez" and the test in basKontrol. With a single boolean behind them, the specification cannot accept a missing number while the header check refuses it. The text itself stays in the specification, since it only has meaning where the number is required.

In basKontrol the payment block splits into two independent rules, the date lock and the number, and their order has to survive. Take a payment with a locked date and an empty FISNOSAG. Today the lock message is shown, the cursor goes to TARIH and SilentAbort is thrown before the number is looked at. With the new conditions the lock is still tested first and still throws, so the result is the same. A collection has an empty geriTarihKilidi, so BackDateLock::check is not called for it, and with numaraZorunlu false it goes straight to the employee check.

The movement types become a list of types that are not offered, holding 1 for a payment and nothing for a collection. If the firm has the types 1, 2 and 3, a payment offers 2 and 3, and a collection offers all three, both before and after. A list rather than a single number avoids a special value that means no type is left out, and contains reads directly as the rule.

The description works the same way: the record carries the ending, and an empty ending means that nothing is filled. For a payment line of a type named "Avans" with a blank ACIKLAMA, the present code writes "Avans Ödemesi Yapıldı", and the new code joins the same name and ending and cuts at the same 40 characters. On a collection line the method returns false before it looks at the line, as it does today. The due warnings and HESAP_KAPAT become plain booleans, and yeniFisKodu still returns before the warnings for a collection.

No caller has to change, because every public signature and result stays. The odeme() accessor remains in the class for whoever uses it, although the methods here ask for the specific rule instead. The comment at the top of the file says that a kind's fixed texts and values feed the specification, which would be only half the story, so it has to mention the rule record as well.

Tests should pin both kinds side by side. The useful checks are the specification fields that differ, the order of the date and number refusals on a payment, a collection saved without series and number, type 1 missing from a payment's list and present in a collection's, and the description filled only on a payment line. Comparing the texts returned by personelParaFisTanim for each kind would also catch a string placed under the wrong name. All of these should hold equally for the present code, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Defines the employee payment and collection slips, two kinds of one document that share their
- * tables and most of their rules. A kind's fixed texts and values feed its document specification,
+ * tables and most of their rules. What sets a kind apart stands in one record (turKurallari): the
+ * methods ask it for the rule they need, and it feeds the kind's document specification,
  * and the constructor hands that to the base class, then hangs the new-slip defaults and header
  * checks on the document. Pickers and direct writers fill the employee on the header and the cash
  * box and type on the lines. The header and line checks then report a problem and throw before a
@@ -22,40 +23,110 @@
 
 namespace darvo::personnel {
 
-const PersonelParaFisTanim& personelParaFisTanim(PersonelParaFisTuru tur)
+namespace {
+
+// Everything in which the two kinds differ. Each kind gives every member a value, so the two
+// records can be compared member by member.
+struct TurKurallari {
+    PersonelParaFisTanim tanim;    // the texts and values the forms read as well
+
+    // ---- the header ----
+    QString geriTarihKilidi;       // rights code of the back-date lock; empty: no lock
+    bool numaraZorunlu;            // a slip without series or number is refused
+    bool hesapKapatSifirlanir;     // a new slip starts with HESAP_KAPAT 0
+    bool merkezVar;                // the header keeps its centre
+    bool bosFisKalir;              // F2 keeps a slip without lines
+
+    // ---- the rights ----
+    bool yeniFisMuaf;              // slips saved in the new-slip mode are exempt
+    bool satirDegisimiKorunur;     // changing or deleting a saved line always asks
+    bool herIslemKorunur;          // every operation asks its own letter
+    QString yetkiToplamAlani;      // the total the rights weigh; empty: as the money slips do
+
+    // ---- the lines ----
+    QList<int> sunulmayanTurler;   // movement types the slip does not offer
+    QString aciklamaEki;           // follows the type's name in a description; empty: none filled
+
+    // ---- opening from the card ----
+    bool vadeUyarisi;              // the due-month warnings are said
+};
+
+const TurKurallari& turKurallari(PersonelParaFisTuru tur)
 {
     // Built once, on the first call, and returned by reference, so callers may keep the reference
     // for the life of the program.
-    static const PersonelParaFisTanim odeme{
-        PersonelParaFisTuru::Odeme,
-        QStringLiteral("Personel Giriş Fişi"),
-        QStringLiteral("                              Personele Ödeme  Fişi"),
-        QStringLiteral("    Personel Giriş Fişi"),
-        QStringLiteral("Personel Giriş Fişi Liste"),
-        QStringLiteral("Listelenen Toplam Tutar : "),
-        QStringLiteral("TF_Personel_Giris_Fisi"),
-        QStringLiteral("a084"),
-        3,
+    static const TurKurallari odeme{
+        .tanim = {
+            .tur = PersonelParaFisTuru::Odeme,
+            .pencere = QStringLiteral("Personel Giriş Fişi"),
+            .baslik = QStringLiteral("                              Personele Ödeme  Fişi"),
+            .yaziBasligi = QStringLiteral("    Personel Giriş Fişi"),
+            .listeBasligi = QStringLiteral("Personel Giriş Fişi Liste"),
+            .listeToplami = QStringLiteral("Listelenen Toplam Tutar : "),
+            .formSinifi = QStringLiteral("TF_Personel_Giris_Fisi"),
+            .rightsCode = QStringLiteral("a084"),
+            .varsayilanTur = 3,
+        },
+        .geriTarihKilidi = QStringLiteral("a051"),
+        .numaraZorunlu = true,
+        .hesapKapatSifirlanir = true,
+        .merkezVar = true,
+        .bosFisKalir = false,
+        .yeniFisMuaf = true,
+        .satirDegisimiKorunur = true,
+        .herIslemKorunur = false,
+        .yetkiToplamAlani = QStringLiteral("TOPLAMTUTAR"),
+        .sunulmayanTurler = {1},
+        .aciklamaEki = QStringLiteral(" Ödemesi Yapıldı"),
+        .vadeUyarisi = true,
     };
-    static const PersonelParaFisTanim tahsilat{
-        PersonelParaFisTuru::Tahsilat,
-        QStringLiteral("Personel Çıkış Fişi"),
-        QStringLiteral("                              Personelden Tahsilat  Fişi"),
-        QStringLiteral("    Personel Çıkış Fişi"),
-        QStringLiteral("Personel Çıkış Fişi Liste"),
-        QStringLiteral("Listelene Toplam Tutar : "),
-        QStringLiteral("TF_Personel_Cikis_Fisi"),
-        QStringLiteral("a082"),
-        0,
+    static const TurKurallari tahsilat{
+        .tanim = {
+            .tur = PersonelParaFisTuru::Tahsilat,
+            .pencere = QStringLiteral("Personel Çıkış Fişi"),
+            .baslik = QStringLiteral("                              Personelden Tahsilat  Fişi"),
+            .yaziBasligi = QStringLiteral("    Personel Çıkış Fişi"),
+            .listeBasligi = QStringLiteral("Personel Çıkış Fişi Liste"),
+            .listeToplami = QStringLiteral("Listelene Toplam Tutar : "),
+            .formSinifi = QStringLiteral("TF_Personel_Cikis_Fisi"),
+            .rightsCode = QStringLiteral("a082"),
+            .varsayilanTur = 0,
+        },
+        .geriTarihKilidi = QString(),
+        .numaraZorunlu = false,
+        .hesapKapatSifirlanir = false,
+        .merkezVar = false,
+        .bosFisKalir = true,
+        .yeniFisMuaf = false,
+        .satirDegisimiKorunur = false,
+        .herIslemKorunur = true,
+        .yetkiToplamAlani = QString(),
+        .sunulmayanTurler = {},
+        .aciklamaEki = QString(),
+        .vadeUyarisi = false,
     };
-    // Any value other than Odeme gets the collection texts, so a third kind added to the enum
-    // would need its own branch here.
-    return tur == PersonelParaFisTuru::Odeme ? odeme : tahsilat;
+    // Without a default label, so that a compiler which checks enum switches points here when a
+    // kind is added without rules.
+    switch (tur) {
+    case PersonelParaFisTuru::Odeme:
+        return odeme;
+    case PersonelParaFisTuru::Tahsilat:
+        break;
+    }
+    return tahsilat;
+}
+
+} // namespace
+
+const PersonelParaFisTanim& personelParaFisTanim(PersonelParaFisTuru tur)
+{
+    return turKurallari(tur).tanim;
 }
 
 DocumentSpec personelParaFisiTanimi(PersonelParaFisTuru tur)
 {
-    const PersonelParaFisTanim& t = personelParaFisTanim(tur);
+    const TurKurallari& k = turKurallari(tur);
+    const PersonelParaFisTanim& t = k.tanim;
     // The enum's number is itself the stored FISTIPI, 1 for a payment and 2 for a collection. The
     // finder and acilacakFisNo filter by the same cast, so renumbering the enum would detach the
     // slips already saved.
@@ -77,26 +148,32 @@
     s.emptySeriesAllowed = true;
     // The two flags are exact opposites: a payment without a number is refused, a collection
     // without one is accepted.
-    s.emptyNumberAllowed = tur == PersonelParaFisTuru::Tahsilat;
-    s.emptyNumberRefused = tur == PersonelParaFisTuru::Odeme;
+    s.emptyNumberAllowed = !k.numaraZorunlu;
+    s.emptyNumberRefused = k.numaraZorunlu;
     s.rightsCode = t.rightsCode;
     // A number asked for that is not there leaves the window as it is.
     s.missingSlipIgnored = true;
-    if (tur == PersonelParaFisTuru::Odeme) {
+    if (k.numaraZorunlu) {
         // Said by basKontrol, and when the empty series box is left.
         s.emptySeriesText = QStringLiteral("Fiş Nosu Boş Geçilemez");
         // One text serves both halves of the number, because basKontrol tests series and number
         // together and says a single message for either.
         s.emptyNumberText = s.emptySeriesText;
-        s.rightsTotalField = QStringLiteral("TOPLAMTUTAR");
+    }
+    // Only a rule that departs from the shared money slip is written; otherwise the field stays
+    // as moneySlipSpec left it.
+    if (!k.yetkiToplamAlani.isEmpty())
+        s.rightsTotalField = k.yetkiToplamAlani;
+    if (k.satirDegisimiKorunur)
         s.lineChangesAlwaysGuarded = true;
-    } else {
+    if (!k.yeniFisMuaf)
         s.newSlipGrace = false;
+    if (k.herIslemKorunur)
         s.everyOperationGuarded = true;
+    if (k.bosFisKalir)
         s.emptySlipKeptByNew = true;
-        // The centre is the payment's.
+    if (!k.merkezVar)
         s.centreField.clear();
-    }
     return s;
 }
 
@@ -188,7 +265,7 @@
     // destroyed. HESAP_KAPAT is set to 0 on payments only; a collection's field is left as it is.
     b.newSlipDefaults = [this](Dataset& h) {
         h.setValue(QStringLiteral("FISNOSOL"), kullaniciPersonelSerisi(m_db));
-        if (odeme())
+        if (turKurallari(m_tur).hesapKapatSifirlanir)
             h.setValue(QStringLiteral("HESAP_KAPAT"), 0);
     };
     b.headerChecks = [this](Dataset& h) { basKontrol(h); };
@@ -201,9 +278,10 @@
     // The types are looked up again on each call, so one added meanwhile is offered without
     // reopening the slip.
     QList<QPair<int, QString>> out;
+    const QList<int>& sunulmayan = turKurallari(m_tur).sunulmayanTurler;
     for (const auto& [kod, ad] : lookup(m_db, Lookup::PersonnelMovementKinds)) {
         // Type 1 is not paid out on the payment slip.
-        if (odeme() && kod.toInt() == 1)
+        if (sunulmayan.contains(kod.toInt()))
             continue;
         out.append({kod.toInt(), ad});
     }
@@ -267,7 +345,7 @@
     h.setValue(QStringLiteral("PERSONELKODU"), personelKodu.trimmed());
     if (m_belge->focus)
         m_belge->focus(QStringLiteral("FISNOSOL"));
-    if (!odeme())
+    if (!turKurallari(m_tur).vadeUyarisi)
         return;
     // The warnings come after the slip is started and its employee written, and nothing here
     // undoes it; the user decides whether to go on.
@@ -314,12 +392,13 @@
     Dataset& l = m_belge->lines();
     // Text already typed is never overwritten; only a blank description on a payment line being
     // edited is filled.
-    if (!odeme() || !l.isEditing() || !l.text(QStringLiteral("ACIKLAMA")).trimmed().isEmpty())
+    const QString& ek = turKurallari(m_tur).aciklamaEki;
+    if (ek.isEmpty() || !l.isEditing() || !l.text(QStringLiteral("ACIKLAMA")).trimmed().isEmpty())
         return false;
     const QString ad = turAdi(l.toInt(QStringLiteral("ISLEMKODU")));
     // The limit of 40 applies to name and ending together. The ending takes 16 characters, so a
     // name of up to 24 fits whole; a name of 30 leaves room for only the first 10 of the ending.
-    l.setValue(QStringLiteral("ACIKLAMA"), (ad + QStringLiteral(" Ödemesi Yapıldı")).left(40));
+    l.setValue(QStringLiteral("ACIKLAMA"), (ad + ek).left(40));
     return true;
 }
 
@@ -340,19 +419,21 @@
         if (m_belge->focus)
             m_belge->focus(field);
     };
-    if (odeme()) {
-        const QString refused = BackDateLock::check(m_db, h.date(QStringLiteral("TARIH")), QStringLiteral("a051"));
+    const TurKurallari& k = turKurallari(m_tur);
+    if (!k.geriTarihKilidi.isEmpty()) {
+        const QString refused = BackDateLock::check(m_db, h.date(QStringLiteral("TARIH")), k.geriTarihKilidi);
         if (!refused.isEmpty()) {
             soyle(QStringLiteral("Hata"), refused);
             focus(QStringLiteral("TARIH"));
             throw SilentAbort();
         }
-        if (h.text(QStringLiteral("FISNOSOL")).trimmed().isEmpty()
-            || h.text(QStringLiteral("FISNOSAG")).trimmed().isEmpty()) {
-            soyle(QStringLiteral("Hata"), m_belge->emptySeriesMessage());
-            focus(QStringLiteral("FISNOSAG"));
-            throw SilentAbort();
-        }
+    }
+    if (k.numaraZorunlu
+        && (h.text(QStringLiteral("FISNOSOL")).trimmed().isEmpty()
+            || h.text(QStringLiteral("FISNOSAG")).trimmed().isEmpty())) {
+        soyle(QStringLiteral("Hata"), m_belge->emptySeriesMessage());
+        focus(QStringLiteral("FISNOSAG"));
+        throw SilentAbort();
     }
     if (h.text(QStringLiteral("PERSONELKODU")).trimmed().isEmpty()) {
         soyle(QStringLiteral("Hata"), QStringLiteral("Personel Seçimi Yapılmamış"));
